When a rebuilt document cannot be written as JSON text, for instance because a string deep inside is not well-formed UTF-8, the error does not say which member is at fault. With large documents the caller is left to search for it. The error's path should name the failing member in the usual "/a/b" form. Array positions are not part of the path, and when a key itself cannot be written, the path names the object that holds it, or stays empty at the root. The error's message and code stay as they are.

AppendJson prepares the keys and then hands a RebuiltNode for the root to json_text::AppendJsonMembers. That function catches whatever the writer throws and passes it to ThrowEmitFailure, which throws an Error starting with "JSON emit failure: ". ThrowEmitFailure receives only the exception, so it has no way to know which member was being written. The adapter does know: RebuiltNode::members holds m.rank at the moment the callback throws, but it lets the exception pass and the rank is lost. Error already has a path meant for the member a failure is about, so the missing piece is carrying the keys from the adapter to that path.

I want to collect the keys while the exception unwinds. Each call of members wraps its callback in a try block, and when the callback throws, it appends the member's rank to a vector owned by AppendJson and rethrows. Every RebuiltNode therefore carries a reference to that vector, including the nodes made for array elements, because an object inside an array must report its keys too. The innermost object is unwound first, so the ranks arrive in reverse, and a small helper joins them from the back into the "/a/b" form.

The obvious alternative is to push a rank before each member and pop it afterwards. That needs no catch block, but it adds work for every member of every successful document, while failures should be rare. Another option is to walk the document again after a failure and look for the bad string. That would need a second UTF-8 check that agrees exactly with the writer's own, and it would miss any other cause of failure. Recording during unwinding adds only the extra reference in each node on the normal path, and it cannot disagree with the writer about what failed.

A key that cannot be written needs care. PreparedKey leaves its text empty for such a key, and the writer then fails when an object holds it. If I put those bytes into the path, the path would itself be ill-formed UTF-8, which is a poor thing to hand to a caller that turns it into text, as the Python side probably does. So members skips a key whose prepared text is empty, and the path ends at the enclosing object. The keys further out have already been written by then, so they are safe to include. An empty key is not affected, because its prepared text still holds the quotes and the colon.

Take a document with member a holding an object whose member b is the single byte 0xFF. Today AppendJson throws the emit failure and contributes nothing about a or b. With the change, the inner call of members records the rank of b, the outer one records the rank of a, and the path becomes "/a/b". If a instead holds an array whose one element is an object with the bad string under c, the path is "/a/c", since elements passes the vector on but adds no index.

For a bad key inside the object at a, the path is "/a". For a bad key directly in the root, no rank is recorded, and AppendJson rethrows the Error it caught untouched. In the other cases it throws a new Error with the same code and message, so callers that match on either see no difference. The new Error does not copy a row, which is probably never set this deep, because rows belong to whoever loops over the documents.

I join the keys as they stand, without escaping a slash inside a key. Whether the Normalizer escapes one in its own paths still has to be checked; if it does, the helper is the single place to follow suit.

Tests should pin down the paths for a nested member, for a member below an array, for a bad key in a nested object and for a bad key in the root, where the path is empty. Each should also compare the message with the one that JsonSerialization::FromDom gives for the same Object. One more test should let a document fail and then write a good one with the same RebuiltDocument; since the vector is local to AppendJson, nothing carries over.

@@ -69,10 +69,27 @@
                : std::string_view(owned_texts_.emplace_back(cell.text));
 }
 
-// A node seen as the JSON writer reads a tree.
+namespace {
+
+// The path ("/a/b") of the member whose key ranks RebuiltNode recorded, innermost key first.
+std::string PathOf(const RebuiltDocument& document, const std::vector<std::uint32_t>& ranks) {
+  std::string path;
+  for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
+    path.push_back('/');
+    path.append(document.key(*rank));
+  }
+  return path;
+}
+
+}  // namespace
+
+// A node seen as the JSON writer reads a tree. When writing a member fails, the ranks of the
+// keys that lead to it are appended to `failed_ranks`, innermost first.
 class RebuiltNode {
  public:
-  RebuiltNode(const RebuiltDocument& document, NodeId node) : document_(document), node_(node) {}
+  RebuiltNode(const RebuiltDocument& document, NodeId node,
+              std::vector<std::uint32_t>& failed_ranks)
+      : document_(document), node_(node), failed_ranks_(failed_ranks) {}
   bool valueless() const { return false; }
   // A null filler slot reads as a null value.
   Kind kind() const { return node_ == kNoNode ? Kind::Null : document_.nodes_[node_].kind; }
@@ -86,17 +103,27 @@
     for (const RebuiltDocument::Member& m : document_.members(node_)) {
       // Ranks past the end of the skip list are written.
       if (m.rank < skipped.size() && skipped[m.rank]) continue;
-      f(document_.prepared_keys_[m.rank], RebuiltNode(document_, m.node));
+      const json_writer::PreparedKey& key = document_.prepared_keys_[m.rank];
+      try {
+        f(key, RebuiltNode(document_, m.node, failed_ranks_));
+      } catch (...) {
+        // A key that cannot be written stays out of the path, which then names this object.
+        if (!key.text.empty()) failed_ranks_.push_back(m.rank);
+        throw;
+      }
     }
   }
   template <typename F>
   void elements(F&& f) const {
-    for (NodeId element : document_.elements(node_)) f(RebuiltNode(document_, element));
+    for (NodeId element : document_.elements(node_)) {
+      f(RebuiltNode(document_, element, failed_ranks_));
+    }
   }
 
  private:
   const RebuiltDocument& document_;
   NodeId node_;
+  std::vector<std::uint32_t>& failed_ranks_;
 };
 
 void RebuiltDocument::AppendJson(std::string& out) {
@@ -111,7 +138,14 @@
       prepared_keys_.push_back(json_writer::PreparedKey{keys_[i], key_texts_[i]});
     }
   }
-  json_text::AppendJsonMembers(RebuiltNode(*this, kRoot), out);
+  std::vector<std::uint32_t> failed_ranks;
+  try {
+    json_text::AppendJsonMembers(RebuiltNode(*this, kRoot, failed_ranks), out);
+  } catch (const Error& error) {
+    if (failed_ranks.empty()) throw;
+    // The same failure, with the path of the member it is about.
+    throw Error(error.code(), error.what(), PathOf(*this, failed_ranks));
+  }
 }
 
 Value RebuiltDocument::ToValue(NodeId node) const {
